Our WMS shortage tests report a successful shortage only on picking tasks, although the refusal text also names collecting and replenishment. They also leave other warehouse situations unchecked: stock in B-01 promised to another open picking, more stock there than is missing, a replacement line that runs short itself, and batch goods. Packing lacks checks for cartons that fit, for a repeated operation id and for shortages not counting as picked. Receipt differences are not checked for product id, name or fractions. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The table in AShortLineIsAllocatedElsewhere varies only two things: what lies in B-01 and what lies in C-01. The task is always stored as wtkPicking, so the allocation is exercised for one task kind. The refusal text for receipts and put-aways speaks of kompletacja, do zebrania and uzupełnienie, which means three kinds are supposed to be accepted. If somebody narrowed that check to picking by accident, none of the present cases would notice.

The second gap is in the quantities. The missing quantity is 6, because 4 of 10 are executed from A-01. The present cases offer nothing, 4, or 4 and 2 elsewhere, so the stock elsewhere never exceeds the 6. A routine that planned the whole content of a location instead of capping it at the shortage would pass. I want a case with 10 in B-01, where the new line must be for 6 and the message must end after the count of new lines.

The third gap is reservation. The repository header describes pick candidates as located stock net of what open pick-type tasks still take, but no case has a competing task. This matters in a warehouse, because sending a picker to goods promised to someone else only causes the next shortage.

Here is that case with its values. B-01 holds 10 and another open picking plans 7 from it, so 3 are free. The shortage of 6 then gives one new line for 3, and the message ends with "Brakuje 3 szt.". With the present table this situation cannot be expressed, because a case has no field for a competing task. If reservations were ignored, the new line would be for 6 and nothing would be reported missing, so the expected text and the expected row would both fail.

I extend the existing table instead of writing a test per situation. The loop already compares the message, the rows and the shortage execution, so each new case gets all of those checks for the price of one entry. The task kind and the reserved quantity become two more fields. The entries for collecting and replenishment reuse the quantities of the second picking case, so the kind is the only thing that differs from a case that is already known to hold.

Three cases then share the same message, so the message alone no longer identifies a failing case. A SCOPED_TRACE with the task kind code and the message solves this for every check in the loop. The comment that says the new lines cover 0, 4 or 4 + 2 also becomes false and has to follow the table.

The expected rows for replacement lines are long format strings that repeat the same note. With more cases and two more tests using them, I prefer one fixture helper that builds such a row from the position, source, quantity, short location, batch and state. The rows stay full text comparisons, so nothing is loosened. Next to it, the comment on Lines promises an order column, while the query goes from stan straight to uwagi. I correct that comment, since the helper relies on the same column order.

A replacement line is an ordinary line and can run short too. I test this separately, because it needs two reports on one task. A-01 has no located stock, B-01 has 4, and the first report plans those 4. Then 1 piece arrives in C-01 and the line for B-01 is reported short. The result must be a line for 1 from C-01 with 3 still missing, and its note must name B-01, not A-01. I keep A-01 empty on purpose: whether an earlier short location may be offered again is a separate question, and this test should not decide it by accident.

Batch goods need their own test as well, because every row expected in the table has null for the batch. Milk tracks batches, so a shortage of batch L1 in A-01 with the same batch in B-01 must give a line that carries L1 and its expiry. I deliberately use the same batch and expiry in both places. Whether another batch may stand in for the missing one is not something the present checks settle, so I leave it out of the expectations.

In the refusals test the first report only has its TaskComplete checked. Its message follows the same pattern as the table, with 5 missing, so I can pin it down. The repeat uses exactly the same text as operation id. The repository looks an operation up by its trimmed id, so a repeat with blanks around op-9 must also come back as a duplicate, and the following comparison of Traces covers that call too.

For packing, the rule that only wekDone executions count as picked is easy to break, because a shortage execution sits on the same line with a quantity. Adding a shortage of 2 beside the 3 picked sharpens the whole existing test at once: each text that says 3 were picked would say 5 if the kinds were mixed up. I also check the difference text after the first packed piece, which must read "zebrano 3, spakowano 1". That sits between the two states already checked, nothing packed and everything packed.

Cartons are so far only refused, because 12 exceeds 3. A new test picks 14 and 10 pieces of bread on two lines, which gives 24 for one product. One carton must book 12 and leave the text "zebrano 24, spakowano 12". Repeating the same operation id must return 12 as a duplicate and write nothing. A second carton under a new id closes the difference, and one more piece is refused with 24 against 24. I do not assert the success message for a carton, because its wording for a larger unit probably follows the piece messages, but I have no firm ground for it.

In the receipt comparison the test lines give the product name the same text as the code, so mixing the two up would go unnoticed, and the id is not compared at all. I give the name a text of its own and put both id and name into the compared string. For B that turns "B szt. 4 1" into "2 B Towar B szt. 4 1". The string is built by a lambda, so another input can use it.

That other input checks precision. Product 1 plans 1.5 and 0.5 and receives 1.25 and 0.7501, so the sums are 2 and 2.0001. Currency keeps four decimals, so this is the smallest surplus that can exist, and it has to be reported instead of rounded away. A task without lines must give no differences. All of this stays in the test code, so the program itself behaves as before, and the existing checks keep at least the strictness they have now.

@@ -4,11 +4,22 @@
 
 namespace {
 
-// Adds a helper that returns the task's lines as rows in position order, so tests can compare
-// allocations as text.
+// Adds helpers that return the task's lines as rows in position order and the row expected of a
+// replacement line, so tests can compare allocations as text.
 class WmsTaskShortage : public TWmsTaskStepDatabaseTest {
 protected:
-  // "position|from|to|planned|batch|state|order|note" of the task's lines.
+  // The row of Lines for a line to shipping that replaces the short location AShortCode.
+  QString ReplacementLine(int APosition, int32_t AFrom, const char* APlanned, const char* AShortCode,
+                          const char* ABatch = "null", TWmsTaskLineState AState = wlsOpen) const {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|Zamiast lokalizacji %7 (brak)")
+        .arg(APosition)
+        .arg(AFrom)
+        .arg(FShipping)
+        .arg(U(APlanned), U(ABatch))
+        .arg(WmsLineStateToDb(AState))
+        .arg(U(AShortCode));
+  }
+  // "position|from|to|planned|batch|state|note" of the task's lines.
   QStringList Lines(int32_t ATaskId) const {
     return Rows(QStringLiteral("SELECT kolejnosc, id_wms_lokalizacja_z, id_wms_lokalizacja_do, ilosc_plan, partia, "
                                "stan, uwagi FROM wms_zadanie_pozycja WHERE id_wms_zadanie = %1 ORDER BY kolejnosc")
@@ -21,20 +32,37 @@
   // other locations.
   const int32_t c = FWmsRows->AddLocation(FAlfa, 0, QStringLiteral("C-01"));
   struct TCase {
+    TWmsTaskKind Kind;
     const char* AtB;
     const char* AtC;
+    const char* ReservedAtB; // planned from B-01 by another open picking
     const char* Message;
     QStringList Added;
   } cases[] = {
-      {nullptr, nullptr,
+      {wtkPicking, nullptr, nullptr, nullptr,
        "Brak w lokalizacji A-01 - towaru nie ma w innych lokalizacjach (realizacja częściowa). Brakuje 6 szt.", {}},
-      {"4", nullptr, "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1. Brakuje 2 szt.",
-       {QStringLiteral("3|%1|%2|4|null|1|Zamiast lokalizacji A-01 (brak)").arg(FB).arg(FShipping)}},
-      {"4", "2", "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 2.",
-       {QStringLiteral("3|%1|%2|4|null|1|Zamiast lokalizacji A-01 (brak)").arg(FB).arg(FShipping),
-        QStringLiteral("4|%1|%2|2|null|1|Zamiast lokalizacji A-01 (brak)").arg(c).arg(FShipping)}},
+      {wtkPicking, "4", nullptr, nullptr,
+       "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1. Brakuje 2 szt.",
+       {ReplacementLine(3, FB, "4", "A-01")}},
+      {wtkPicking, "4", "2", nullptr, "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 2.",
+       {ReplacementLine(3, FB, "4", "A-01"), ReplacementLine(4, c, "2", "A-01")}},
+      // More than enough elsewhere: only the missing 6 are planned.
+      {wtkPicking, "10", nullptr, nullptr, "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1.",
+       {ReplacementLine(3, FB, "6", "A-01")}},
+      // 7 of the 10 in B-01 are promised to another picking, so only 3 are free.
+      {wtkPicking, "10", nullptr, "7",
+       "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1. Brakuje 3 szt.",
+       {ReplacementLine(3, FB, "3", "A-01")}},
+      // The other two collecting kinds are treated as a picking is.
+      {wtkReplenish, "4", nullptr, nullptr,
+       "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1. Brakuje 2 szt.",
+       {ReplacementLine(3, FB, "4", "A-01")}},
+      {wtkCollect, "4", nullptr, nullptr,
+       "Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1. Brakuje 2 szt.",
+       {ReplacementLine(3, FB, "4", "A-01")}},
   };
   for (const TCase& k : cases) {
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(WmsTaskKindCode(k.Kind), U(k.Message)).toStdString());
     // Each case starts with no moves, so stock comes only from the AddMove rows below.
     SqlExecute(*FConnection, QStringLiteral("DELETE FROM wms_ruch"));
     // The earlier case's task and its new lines reserve nothing any more.
@@ -45,9 +73,10 @@
     FWmsRows->AddMove(FAlfa, 0, FBread, 0, FReceiving, C("50"));
     if (k.AtB) FWmsRows->AddMove(FAlfa, 0, FBread, 0, FB, C(k.AtB));
     if (k.AtC) FWmsRows->AddMove(FAlfa, 0, FBread, 0, c, C(k.AtC));
-    const TWmsTask task = Stored(wtkPicking, {Line(FBread, "10", FA, FShipping), Line(FMilk, "1", FA, FShipping)});
+    if (k.ReservedAtB) Stored(wtkPicking, {Line(FBread, k.ReservedAtB, FB, FShipping)});
+    const TWmsTask task = Stored(k.Kind, {Line(FBread, "10", FA, FShipping), Line(FMilk, "1", FA, FShipping)});
     // 4 of 10 are executed from A-01, so the shortage covers the remaining 6. The new lines cover
-    // 0, 4 or 4 + 2 of it, and the message reports what is still missing.
+    // what is free elsewhere, at most those 6, and the message reports what is still missing.
     Execute(task, 0, FA, "4");
     const TWmsStepResult result = FSteps->ReportShortage(task.Id, task.Lines[0].Id, QString(), QStringLiteral("Ewa"));
     EXPECT_TRUE(result.Success);
@@ -75,6 +104,36 @@
   }
 }
 
+TEST_F(WmsTaskShortage, AReplacementLineCanRunShortToo) {
+  const int32_t c = FWmsRows->AddLocation(FAlfa, 0, QStringLiteral("C-01"));
+  FWmsRows->AddMove(FAlfa, 0, FBread, 0, FB, C("4"));
+  const TWmsTask task = Stored(wtkPicking, {Line(FBread, "4", FA, FShipping)});
+  EXPECT_EQ(FSteps->ReportShortage(task.Id, task.Lines[0].Id, QString(), U("Ewa")).Message,
+            U("Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1."));
+  // One piece reaches C-01 only now; A-01 holds nothing, so C-01 is the only other source.
+  FWmsRows->AddMove(FAlfa, 0, FBread, 0, c, C("1"));
+  const TWmsTaskLines lines = FTasks->RequireTask(task.Id).Lines;
+  ASSERT_EQ(lines.size(), 2);
+  const TWmsStepResult result = FSteps->ReportShortage(task.Id, lines[1].Id, QString(), U("Ewa"));
+  EXPECT_EQ(result.Message, U("Brak w lokalizacji B-01 - nowe pozycje zbiórki z innych lokalizacji: 1. Brakuje 3 szt."));
+  EXPECT_FALSE(result.TaskComplete);
+  // Each replacement line names the location it stands in for.
+  EXPECT_EQ(Lines(task.Id), QStringList({QStringLiteral("1|%1|%2|4|null|3|null").arg(FA).arg(FShipping),
+                                         ReplacementLine(2, FB, "4", "A-01", "null", wlsShort),
+                                         ReplacementLine(3, c, "1", "B-01")}));
+}
+
+TEST_F(WmsTaskShortage, AReplacementLineCarriesTheBatch) {
+  const QDate expiry = D("2026-06-30");
+  Move(FMilk, 0, FB, "5", U("L1"), expiry);
+  const TWmsTask task = Stored(wtkPicking, {Line(FMilk, "5", FA, FShipping, U("L1"), expiry)});
+  EXPECT_EQ(FSteps->ReportShortage(task.Id, task.Lines[0].Id, QString(), U("Ewa")).Message,
+            U("Brak w lokalizacji A-01 - nowe pozycje zbiórki z innych lokalizacji: 1."));
+  EXPECT_EQ(Lines(task.Id), QStringList({QStringLiteral("1|%1|%2|5|L1|3|null").arg(FA).arg(FShipping),
+                                         ReplacementLine(2, FB, "5", "A-01", "L1")}));
+  EXPECT_EQ(FTasks->RequireTask(task.Id).Lines.last().Expiry.date(), expiry);
+}
+
 TEST_F(WmsTaskShortage, ShortageRefusalsAndRepeats) {
   const TWmsTask receipt = Stored(wtkReceipt, {Line(FBread, "5")});
   const TWmsTask putAway = Stored(wtkPutAway, {Line(FBread, "5", 0, FB)});
@@ -93,6 +152,8 @@
   EXPECT_EQ(Traces(), before);
 
   const TWmsStepResult first = FSteps->ReportShortage(picking.Id, picking.Lines[0].Id, U("op-9"), U("Ewa"));
+  EXPECT_EQ(first.Message,
+            U("Brak w lokalizacji A-01 - towaru nie ma w innych lokalizacjach (realizacja częściowa). Brakuje 5 szt."));
   const QString after = Traces();
   // Repeating operation id "op-9" returns the stored execution as a duplicate, with its quantity
   // 5, and writes nothing.
@@ -100,6 +161,8 @@
   EXPECT_TRUE(repeat.Duplicate);
   EXPECT_EQ(repeat.Message, U("Operacja była już zapisana."));
   EXPECT_EQ(repeat.Quantity, C("5")); // the shortage execution's
+  // Blanks around the operation id do not make it a new operation.
+  EXPECT_TRUE(FSteps->ReportShortage(picking.Id, picking.Lines[0].Id, U("  op-9 "), U("Ewa")).Duplicate);
   EXPECT_EQ(Traces(), after);
   // Without an operation id the call is refused, because a short line counts as completed.
   EXPECT_EQ(ErrorOf([&] { FSteps->ReportShortage(picking.Id, picking.Lines[0].Id, QString(), U("Ewa")); }),
@@ -112,6 +175,8 @@
   const TWmsTask picking = Stored(wtkPicking, {Line(FBread, "5", FA), Line(FMilk, "2", FA)});
   const TWmsTask receipt = Stored(wtkReceipt, {Line(FBread, "5")});
   Execute(picking, 0, FA, "3");
+  // The 2 reported short on the same line are not picked goods: every text below says 3.
+  Execute(picking, 0, FA, "2", 0, wekShortage);
   auto pack = [&](int32_t ATask, const char* ACode, const char* AQuantity, int32_t AProduct = 0,
                   const char* AUnit = "") {
     return FSteps->ConfirmPacking(ATask, U(ACode), AProduct, C(AQuantity), U(AUnit), QString(), U("Ewa"));
@@ -135,6 +200,8 @@
   EXPECT_EQ(result.LineId, 0);
   EXPECT_EQ(result.Quantity, C("1"));
   EXPECT_EQ(result.Remaining, Currency());
+  EXPECT_EQ(FSteps->PackingDifferences(FTasks->RequireTask(picking.Id)),
+            QStringList({U("Chleb Chleb: zebrano 3, spakowano 1")}));
   // With 1 packed and 3 picked, only 2 more fit, so 3 is refused.
   EXPECT_EQ(ErrorOf([&] { pack(picking.Id, "Chleb", "3"); }),
             U("EWmsError: Zebrano 3 szt. towaru Chleb Chleb, spakowano już 1 - za dużo."));
@@ -151,27 +218,63 @@
   EXPECT_TRUE(FSteps->PackingDifferences(packed).isEmpty());
 }
 
+TEST_F(WmsTaskShortage, PackingInCartonsAndRepeats) {
+  // One product picked on two lines, 14 + 10, is packed as one quantity of 24.
+  const TWmsTask picking = Stored(wtkPicking, {Line(FBread, "14", FA), Line(FBread, "10", FB)});
+  Execute(picking, 0, FA, "14");
+  Execute(picking, 1, FB, "10");
+  auto pack = [&](const char* AUnit, const char* AOperation) {
+    return FSteps->ConfirmPacking(picking.Id, QString(), FBread, C("1"), U(AUnit), U(AOperation), U("Ewa"));
+  };
+  auto differences = [&] { return FSteps->PackingDifferences(FTasks->RequireTask(picking.Id)); };
+  EXPECT_EQ(differences(), QStringList({U("Chleb Chleb: zebrano 24, spakowano 0")}));
+  EXPECT_FALSE(pack("karton", "pak-1").Duplicate);
+  EXPECT_EQ(differences(), QStringList({U("Chleb Chleb: zebrano 24, spakowano 12")}));
+  // The same operation id returns the stored 12 pieces and writes nothing.
+  const QString after = Traces();
+  const TWmsStepResult repeat = pack("karton", "pak-1");
+  EXPECT_TRUE(repeat.Duplicate);
+  EXPECT_EQ(repeat.Message, U("Operacja była już zapisana."));
+  EXPECT_EQ(repeat.Quantity, C("12"));
+  EXPECT_EQ(Traces(), after);
+  // A new id packs the second carton, after which not even one piece fits.
+  EXPECT_FALSE(pack("karton", "pak-2").Duplicate);
+  EXPECT_TRUE(differences().isEmpty());
+  EXPECT_EQ(ErrorOf([&] { pack("", "pak-3"); }),
+            U("EWmsError: Zebrano 24 szt. towaru Chleb Chleb, spakowano już 24 - za dużo."));
+}
+
 TEST_F(WmsTaskShortage, ReceiptDifferencesPerProduct) {
   auto line = [](int32_t AProduct, const char* ACode, const char* APlanned, const char* ADone) {
     TWmsTaskLine l;
     l.ProductId = AProduct;
     l.ProductCode = QString::fromLatin1(ACode);
-    l.ProductName = QString::fromLatin1(ACode);
+    l.ProductName = QStringLiteral("Towar %1").arg(QString::fromLatin1(ACode));
     l.BaseUnit = QStringLiteral("szt.");
     l.Planned = C(APlanned);
     l.Done = C(ADone);
     return l;
   };
+  // "id code name unit planned received" per difference.
+  auto texts = [](const TWmsTask& ATask) {
+    QStringList result;
+    for (const TWmsReceiptDifference& d : TWmsTaskRepository::ReceiptDifferences(ATask))
+      result << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                    .arg(d.ProductId)
+                    .arg(d.ProductCode, d.ProductName, d.UnitName, AmountText(d.Planned), AmountText(d.Received));
+    return result;
+  };
   TWmsTask task;
+  EXPECT_TRUE(TWmsTaskRepository::ReceiptDifferences(task).isEmpty()); // no lines
   task.Lines = {line(1, "A", "10", "10")};
   EXPECT_TRUE(TWmsTaskRepository::ReceiptDifferences(task).isEmpty());
   // Lines are summed per product. A plans 10 + 5 and receives 0 + 15, so it balances and is left
   // out. B (4 vs 1) and C (0 vs 3) are reported in order of first appearance.
   task.Lines = {line(1, "A", "10", "0"), line(2, "B", "4", "1"), line(1, "A", "5", "15"), line(3, "C", "0", "3")};
-  QStringList texts;
-  for (const TWmsReceiptDifference& d : TWmsTaskRepository::ReceiptDifferences(task))
-    texts << QStringLiteral("%1 %2 %3 %4").arg(d.ProductCode, d.UnitName, AmountText(d.Planned), AmountText(d.Received));
-  EXPECT_EQ(texts, QStringList({QStringLiteral("B szt. 4 1"), QStringLiteral("C szt. 0 3")}));
+  EXPECT_EQ(texts(task), QStringList({QStringLiteral("2 B Towar B szt. 4 1"), QStringLiteral("3 C Towar C szt. 0 3")}));
+  // The smallest surplus a quantity can hold is still a difference.
+  task.Lines = {line(1, "A", "1.5", "1.25"), line(1, "A", "0.5", "0.7501")};
+  EXPECT_EQ(texts(task), QStringList({QStringLiteral("1 A Towar A szt. 2 2.0001")}));
   task.Lines = {line(1, "A", "10", "0")};
   ASSERT_EQ(TWmsTaskRepository::ReceiptDifferences(task).size(), 1);
   EXPECT_EQ(TWmsTaskRepository::ReceiptDifferences(task)[0].Planned, C("10"));
